When comm_download_file returns -1, the log often does not say why. A missing argument and a too-small answer produce no warning. A failed write does not give the system error, and flush, sync and close errors are dropped. Curl's verbose trace goes to stderr instead of the log.

Make the log explain each failed try, how far the transfer got, and the final failure. Point out answers with a response code of 300 or above. Put curl's messages and the response headers in the log at debug level, instead of the stderr trace. Return values and the reported size must stay as they are.

comm_download_file has only two outcomes for its caller, 0 and -1, and the plug-in installer passes nullptr for size. When an installation fails at the download, the log is therefore the only place where the cause can be found. I want each path to -1 that lacks an explanation to get one, without touching the result itself.

The most obvious gap is the too-small answer. A transfer counts only when more than 5 bytes arrive, and there are up to 3 attempts. Take a server that answers with 3 bytes and status 200 every time. Today each try logs "Download size: 3 bytes." at info level, the check against kMinBytes fails, the loop goes round, and the function finally returns -1 without a warning or an error. At a threshold that hides info lines, nothing at all is logged for this case. With the change, the first try also logs "try 1 of 3 brought only 3 bytes, more than 5 are needed" as a warning, and the function ends with an error line that names the destination path and the number of tries. The size value is still 3 and the result is still -1.

The second gap is a failing disk. write_to_file returns whatever fwrite returns, and a short count makes curl abort. The log then shows "download failed, 23:" with curl's generic text for a write error. That text cannot distinguish a full file system from an I/O error, although errno holds the answer at the moment fwrite fails. If a 16384-byte chunk hits a full disk, the callback now logs "fwrite of 16384 bytes error : No space left on device" before it returns the same short count. The callback is the right place for this, because by the time curl_easy_perform returns, errno may have been overwritten.

stdio buffers data, so a small file can pass every fwrite and fail only when the buffer is flushed. That happens in FileCloser, which currently ignores the results of fflush, fsync and fclose. I give the deleter the path as a member and log each failing call in the same "error : " form that the fopen failure uses. One full disk can then produce several warnings, because fclose may try the remaining data again. I accept the repetition, since each line names the call that failed.

I deliberately do not turn these close errors into a failed download. The deleter runs after the return value has been fixed, so reporting them to the caller would mean closing the file explicitly before the success return, and the function would then give different results from today. That is a behaviour question rather than a diagnostic one. The comment on FileCloser says that errors are ignored, which becomes false, so it now says that they are logged and do not change the result.

For failures inside curl, curl_easy_strerror gives only a fixed sentence per code. CURLOPT_ERRORBUFFER supplies the specific message when curl has one, such as which host and port refused the connection. The buffer has to live as long as the handle, so I declare it before the CurlPtr, and it is destroyed after the handle. I also clear it before every curl_easy_perform, because older libcurl versions may leave the text of the previous try in place. When it stays empty, the line says "no detail".

A failed try should also tell how far it got. A connection that never opened and a transfer that stalled halfway need different remedies, and the transfer information is still readable after an error. I therefore move the three curl_easy_getinfo calls above the check of rc and use their values in a second warning with the bytes, the seconds and the response code. The variables start at zero, so a value that curl cannot supply prints as 0. The assignment to *size stays below the check, so a try that fails in curl still leaves the caller's variable alone.

The verbose output is already switched on, but without a debug callback libcurl writes it to stderr. A background process often has no useful stderr, so this trace is probably lost in normal operation. I install a callback that sends curl's informational text and the received headers through GWLOG at debug level. Turning CURLOPT_VERBOSE off instead would discard the only step-by-step view of the connection. Request headers come as one block of several lines, and body data would flood the log, so both are left out. The consequence is that the trace no longer appears on stderr by itself, and the request headers are no longer printed.

The data handed to that callback is not NUL-terminated and usually ends in a line break. I trim trailing "\r" and "\n" and print with an explicit length. The blank line that ends a header block becomes empty after trimming and is skipped. The callback always returns 0, as libcurl requires.

A complete answer with an error status is accepted today as soon as its body is large enough. A 404 page of 500 bytes gives 0, and the log shows the status only in the info line "Response code is: 404". The result stays 0, but the log now warns that the answer is probably not the requested file. I set the bound at 300 rather than 400 because redirects are not followed here, so the body of a 302 would also be stored as the file. A normal HTTP 200 or a completed FTP transfer with 226 stays below the bound and triggers no warning.

I leave the existing message texts exactly as they are and put the new information on separate lines, in case something matches on them. One small oddity follows: the existing fopen line counts tries from 0, while my lines count from 1 as "try 1 of 3". The missing-argument case gets an error line that names the absent argument, and it names the url when both are null.

A test can install a sink with gw_log_set_sink and raise the log level to debug. It should check that a 3-byte answer gives three short-answer warnings and one final error, that a refused connection logs the detail line while size stays untouched, and that a 404 page above the minimum still returns 0 but logs the warning. A null url should still return -1, now with one error line. For write errors, a destination such as /dev/full would probably do, where the platform has it.

@@ -33,14 +33,24 @@
 };
 using CurlPtr = std::unique_ptr<CURL, CurlDeleter>;
 
-// Flushes and fsyncs before closing so that a file reported as downloaded is on disk; errors from
-// these calls are ignored.
+// Flushes and fsyncs before closing so that a file reported as downloaded is on disk. Errors from
+// these calls are logged with the path but do not change the result of the download.
 struct FileCloser {
+    const char *path;
+
     void operator()(FILE *f) const noexcept
     {
-        std::fflush(f);
-        fsync(fileno(f));
-        std::fclose(f);
+        if (std::fflush(f) != 0)
+            log_failure("fflush");
+        if (fsync(fileno(f)) != 0)
+            log_failure("fsync");
+        if (std::fclose(f) != 0)
+            log_failure("fclose");
+    }
+
+    void log_failure(const char *call) const noexcept
+    {
+        GWLOG(LOG_LVL_WARN, "%s(%s) error : %s", call, path, std::strerror(errno));
     }
 };
 using SyncedFile = std::unique_ptr<FILE, FileCloser>;
@@ -49,7 +59,24 @@
 // abort the transfer with a write error.
 size_t write_to_file(char *data, size_t size, size_t nmemb, void *user)
 {
-    return std::fwrite(data, size, nmemb, static_cast<FILE *>(user));
+    size_t written = std::fwrite(data, size, nmemb, static_cast<FILE *>(user));
+    // errno is only reliable here; after the transfer curl reports a general write error.
+    if (written < nmemb)
+        GWLOG(LOG_LVL_WARN, "fwrite of %zu bytes error : %s", size * nmemb, std::strerror(errno));
+    return written;
+}
+
+// curl debug callback. Logs curl's own messages and the received headers; request headers (one block
+// of several lines) and body data are left out. data is not NUL-terminated.
+int log_curl_debug(CURL * /*handle*/, curl_infotype type, char *data, size_t size, void * /*user*/)
+{
+    if (type != CURLINFO_TEXT && type != CURLINFO_HEADER_IN)
+        return 0;
+    while (size > 0 && (data[size - 1] == '\n' || data[size - 1] == '\r'))
+        --size;
+    if (size > 0)
+        GWLOG(LOG_LVL_DEBUG, "curl: %.*s", static_cast<int>(size), data);
+    return 0;
 }
 
 }  // namespace
@@ -59,8 +86,12 @@
 // try that fails in curl leaves it unchanged.
 extern "C" int comm_download_file(const char *url, const char *file_path, int /*unused*/, double *size)
 {
-    if (!url || !file_path)
+    if (!url || !file_path) {
+        GWLOG(LOG_LVL_ERR, "download without %s", url ? "file path" : "url");
         return -1;
+    }
+    // curl writes the detail of a failed transfer here; it has to outlive the handle.
+    char detail[CURL_ERROR_SIZE] = "";
     CurlGlobal global;
     CurlPtr curl(curl_easy_init());
     if (!curl) {
@@ -69,7 +100,10 @@
     }
     CURL *c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, url);
+    // Without the callback the verbose output would go to stderr and never reach the log.
+    curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, log_curl_debug);
     curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 20L);
     // Together with the next option, this aborts a transfer that averages under 4096 bytes/s for
     // 20 seconds, which then counts as a failed try.
@@ -87,17 +121,15 @@
         GWLOG(LOG_LVL_INFO, "fopen(%s), Download No %d times.", file_path, attempt);
         // Mode "we" means write, truncating, with O_CLOEXEC. The file is reopened each try, so a
         // failed attempt's partial data is discarded.
-        SyncedFile file(std::fopen(file_path, "we"));
+        SyncedFile file(std::fopen(file_path, "we"), FileCloser{file_path});
         if (!file) {
             GWLOG(LOG_LVL_ERR, "fopen(%s) error : %s", file_path, std::strerror(errno));
             return -1;
         }
         curl_easy_setopt(c, CURLOPT_WRITEDATA, file.get());
+        detail[0] = '\0';  // older curl versions may keep the text of the previous try
         CURLcode rc = curl_easy_perform(c);
-        if (rc != CURLE_OK) {
-            GWLOG(LOG_LVL_WARN, "download failed, %d:%s", static_cast<int>(rc), curl_easy_strerror(rc));
-            continue;
-        }
+        // Read before rc is checked: for a failed try these values tell how far it got.
         long code = 0;
         double total = 0;
         curl_off_t bytes = 0;
@@ -105,15 +137,28 @@
         curl_easy_getinfo(c, CURLINFO_TOTAL_TIME, &total);
         curl_easy_getinfo(c, CURLINFO_SIZE_DOWNLOAD_T, &bytes);
         double downloaded = static_cast<double>(bytes);
+        if (rc != CURLE_OK) {
+            GWLOG(LOG_LVL_WARN, "download failed, %d:%s", static_cast<int>(rc), curl_easy_strerror(rc));
+            GWLOG(LOG_LVL_WARN, "try %d of %d stopped after %.0f bytes and %0.3f sec, response code %ld: %s",
+                  attempt + 1, kAttempts, downloaded, total, code, detail[0] ? detail : "no detail");
+            continue;
+        }
         GWLOG(LOG_LVL_INFO, "download finished ...");
         GWLOG(LOG_LVL_INFO, "Response code is: %u", static_cast<unsigned>(code));
         GWLOG(LOG_LVL_INFO, "Total download time: %0.3f sec.", total);
         GWLOG(LOG_LVL_INFO, "Download size: %.0f bytes.", downloaded);
         if (size)
             *size = downloaded;
+        // The status does not decide the result, so an error page or a redirect (which is not
+        // followed) is only pointed out.
+        if (code >= 300)
+            GWLOG(LOG_LVL_WARN, "response code %ld, the answer is probably not the requested file", code);
         // A tiny body, e.g. 3 bytes, falls through to the next try instead of being accepted.
         if (downloaded > kMinBytes)
             return 0;  // the file is flushed and synced as it closes
+        GWLOG(LOG_LVL_WARN, "try %d of %d brought only %.0f bytes, more than %.0f are needed", attempt + 1,
+              kAttempts, downloaded, kMinBytes);
     }
+    GWLOG(LOG_LVL_ERR, "download to %s failed after %d tries", file_path, kAttempts);
     return -1;
 }
